The tests check how SplitLines breaks text at "\r\n", "\r" and "\n", but SplitLineViews, which promises the same lines as views into the caller's text, is not checked beside it. The two could drift apart, or a view could point at the wrong place, without these tests noticing. Please have SplitLineViews tested against the same inputs as SplitLines: same number of lines, same content, and each non-empty view starting at the right position in the original text. Include an input with a non-ASCII character, so that positions are known to count UTF-16 units rather than UTF-8 bytes.

The `EveryLineEndingEndsALine` test holds a local array of `SplitCase` values, each pairing a UTF-8 text with the `QStringList` expected from it. Its loop passes each text to `project::SplitLines` and compares the result. That is good coverage for one function, but the same header also declares `project::SplitLineViews`, which takes a `QStringView` and returns a `QList<QStringView>`. Its contract is that it gives the same lines, as views into a text that must outlive them. Nothing in this loop touches that second function.

The contract has two halves, and they can fail separately. The first half is that the lines agree with `SplitLines`. The two functions probably share code, but a test should not rely on that, because a later change could give one of them its own handling of "\r\n". The second half is that the views refer to the caller's characters. A comparison of content alone cannot prove this, because views into some other buffer could hold equal text while that buffer lives. So I want to check both the content and the position of the views.

For the content, the most direct choice is to reuse the existing inputs. A second table for the views would repeat every row and could itself drift away from the first. The array is local to the test body, so a second test cannot reach it. I therefore move it to namespace scope as `kSplitCases` and let both tests loop over it. The anonymous namespace keeps the name private to this translation unit, and the existing test keeps its name and its assertion.

Extending the existing loop with the view checks would also work and would leave the array where it is. I prefer a separate test under the `SplitLineViews` suite name, because a failure then says at once which function is wrong.

For the position, each `SplitCase` gets a third field, `starts`, with the offset at which each line begins. The test takes the difference between `views[i].data()` and `text.constData()`, and that difference counts `QChar` elements. For "a\r\nb\rc\nd" the lines are "a", "b", "c" and "d", and the offsets are 0, 3, 5 and 7: the pair "\r\n" takes up offsets 1 and 2, the lone "\r" is at 4, and the "\n" is at 6. Today this input only confirms the four strings from `SplitLines`. With the new test it also confirms four views at those four offsets.

Empty lines need care. The text "a\n\r\nb" gives "a", an empty line and "b", which begin at 0, 2 and 4. The header promises views into the text, but an empty view has no characters to refer to, and a null view would serve a caller just as well. Pinning its pointer would turn an implementation detail into a requirement. The test therefore compares the content of the empty line and skips its offset. The table still records 2 for it, so that the indexes of `lines` and `starts` match, and the comment on the field says that this value is not checked.

The present inputs are all ASCII, so an offset in UTF-8 bytes and an offset in UTF-16 units would be the same number. I add the text "\xC3\xA4\nb", where U+00E4 takes two bytes in UTF-8 but one `QChar`. The line "b" therefore starts at 2 in the `QString`, although it starts at byte 3 in the literal. Because the table is shared, `SplitLines` gets this input too and should return the two lines "ä" and "b".

Lifetime matters inside the test as well. The views must not outlive their text, so the `QString` has to be a named local variable and not a temporary passed straight into the call, which is what the `SplitLines` loop can afford to do. The number of views is checked with `ASSERT_EQ` before anything is indexed, so a wrong count stops the test instead of reading past the end of `lines` or `starts`. For the empty text that count is 0, and the inner loop does not run.

The comment at the top of the file speaks of "the two text helpers", which is no longer true once a third one is tested. I drop the number and add a short sentence on what `SplitLineViews` gives. The comment above the table describes the inputs and the expected lines, so it still holds for both tests. No production code has to change, since the new expectations follow from the header's contract and from the lines that the table already expects.

@@ -1,8 +1,9 @@
 /*
- * Tests the two text helpers used for logging. LogTextToAppend splits a message at any line
+ * Tests the text helpers used for logging. LogTextToAppend splits a message at any line
  * ending, trims each line and drops blank ones. While converting, it prefixes each line with a
  * non-blank prefix unless the line already starts with it, ignoring case. It also puts a newline
  * first when the log already has text. SplitLines breaks text at "\r\n", "\r" or "\n".
+ * SplitLineViews gives the same lines as views into the text it was given.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,44 @@
 struct SplitCase {
   const char* text;
   QStringList lines;
+  // Where each line begins in the QString, counted in QChar. The entry of an empty line only keeps
+  // the indexes in step and is not checked.
+  QList<qsizetype> starts;
 };
 
 // "\r\n" ends a single line, while "\n\r\n" leaves an empty line between. A final line ending adds
 // no empty line, and empty text gives an empty list.
+const SplitCase kSplitCases[] = {
+    {"", {}, {}},
+    {"a", {QStringLiteral("a")}, {0}},
+    {"a\r\nb\rc\nd",
+     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+     {0, 3, 5, 7}},
+    {"a\r\n", {QStringLiteral("a")}, {0}},
+    {"a\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}, {0, 2, 4}},
+    {"\n\nx", {QString(), QString(), QStringLiteral("x")}, {0, 1, 2}},
+    // Two bytes in UTF-8, but one QChar.
+    {"\xC3\xA4\nb", {QStringLiteral("\u00e4"), QStringLiteral("b")}, {0, 2}},
+};
+
 TEST(SplitLines, EveryLineEndingEndsALine) {
-  const SplitCase cases[] = {
-      {"", {}},
-      {"a", {QStringLiteral("a")}},
-      {"a\r\nb\rc\nd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
-      {"a\r\n", {QStringLiteral("a")}},
-      {"a\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-      {"\n\nx", {QString(), QString(), QStringLiteral("x")}},
-  };
-  for (const SplitCase& c : cases)
+  for (const SplitCase& c : kSplitCases)
     EXPECT_EQ(project::SplitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
 
+TEST(SplitLineViews, SameLinesAsViewsIntoTheText) {
+  for (const SplitCase& c : kSplitCases) {
+    // The views point into this text, so it must outlive them.
+    const QString text = QString::fromUtf8(c.text);
+    const QList<QStringView> views = project::SplitLineViews(text);
+    ASSERT_EQ(views.size(), c.lines.size()) << c.text;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].toString(), c.lines[i]) << c.text;
+      if (!views[i].isEmpty()) {
+        EXPECT_EQ(views[i].data() - text.constData(), c.starts[i]) << c.text;
+      }
+    }
+  }
+}
+
 }  // namespace
